The transport tests leave gaps, so a regression could pass them. The device wait check accepts a wait taken from the wrong number. Board data sent in pieces is checked for two of its four transfers, and not when one piece fails.

Please also cover:
- a changed default slave
- the bytes a read delivers
- transfers in each send mode with a board present
- the dump mask
- a dump write that fails
- a dump named as a closed or read-only standard stream
- single registers of one to four bytes

Existing checks must stay, and the transport itself must not change.

The clearest weakness is the device wait. The test calls `WaitDevice(0x100, settings)` and then checks that at least 40 ms of project time have passed since `start`. The wait list holds 900 as the second field of the matching entry and again in a later entry with the same key. Those values are evidently there to catch a lookup that takes the wrong number, yet a lower bound alone cannot catch one.

With concrete numbers, a correct lookup waits 40 ms and passes `EXPECT_GE`. A lookup that took the second field, or the last match, would wait 900 ms and pass it as well. I read the clock once into `waited`, keep the lower bound, and add that `waited` stays below 900 ms. The 40 ms wait then passes both checks and a 900 ms wait fails the second one. The test runs on a slowed clock, so the room between 40 and 900 ms should be ample even on a busy machine.

The second weak check concerns board data in pieces. The current lines establish that there are four entries, that the first carries 255 bytes and that the second starts at `0x1000u + 255`. The size of the second entry, both read entries, the direction and the slave are left alone. A loop over the four entries now expects 255 bytes at 0x1000 for the first piece of each direction and 45 bytes at 0x10FF for the rest, with the read flag false for the first two entries and true for the last two. The two old expectations are contained in it, so no check is lost.

Pieces also raise the question of what happens when one of them fails. I use `kth_transaction(2)` so that the first 255 bytes are acknowledged and the remaining 45 are not. The board is filled with 0x11 beforehand, so the expected memory after the failed write is 255 bytes of 0x5A followed by 45 bytes of 0x11. The call has to return false and log `[ERR] USB Write Err`, and the read counterpart has to log `[ERR] USB Read Err`. A fault on every transaction would not do here, because it fails on the first piece and says nothing about later ones.

The transport offers `SetDefaultSlave`, and its header says that address bits 32 to 39 equal to 0 select the default slave. After I set the default to 0x1A, address 0x1234 has to reach slave 0x1A, which does not answer. The same address with the board's slave in bits 32 to 39 still has to succeed. The journal shows both transfers, so the test pins where each one went as well as its return value.

For reads I want to see the delivered bytes and the untouched remainder. The buffer starts as 256 bytes of 0xEE and the board holds a counting pattern. With count 1 the buffer must become 0x01 followed by 0xEE, and with count 255 just the last byte stays 0xEE. The pattern's 256th byte is 0, so one byte too many would show. These two counts are the smallest and the largest that the client library accepts.

The neighbouring send mode test removes the board, so it describes how the modes fail. Its counterpart keeps the board on the bus and sends 0xA0 plus the mode number, so that a value left from the previous round cannot pass for a new one. Each round checks the register on the board and a read back through the transport, and the client log must be empty at the end.

The dump mask has two named bits, `kDumpTranslatorLines` and `kDumpApiWrites`. I open the same path with the first, the second and both, and offer both kinds of text each time. The expected files are "line\n", "api\n" and "line\napi\n". Reusing the path also shows that each open starts from an empty file, and passing text longer than the given length shows that the length decides what is written. I do not test a single write that carries both bits, because the header does not spell out what that means.

`DumpWriteFailed` is documented as telling whether a write to the dump file open now failed, in contrast to the status, which describes the last write. To test that, I need a write that really fails. Opening a device such as `/dev/full` is tempting, but then the test depends on how the transport treats devices. A file size limit on the process works with an ordinary file, so I prefer that.

With a limit of 4 bytes, "head" fits and "tail" fails. The kernel also sends `SIGXFSZ`, whose default action would end the test program, so the small scope class `FileSizeLimit` ignores the signal and restores both the signal action and the limit. After the scope the failure must still be reported, even once another write has been made, and a newly opened dump must start without it. I leave the results of that later write and of closing the failed dump unchecked, since the header does not promise them.

The header also promises that a dump named as a standard stream that is closed or read-only is refused with `EBADF`. `StandardStreamInto` cannot set this up today, because it always adds `O_WRONLY` to the open flags. I let the caller name the access mode, so the existing cases pass `O_WRONLY | O_TRUNC` or `O_WRONLY | O_APPEND` and get the same flags as before. The class comment has to follow, since it names the flags.

For the closed case the test closes the stream's descriptor inside the scope, and the destructor then puts the saved one back with `dup2`. That avoids a second redirection class. The values of `opened` and `errno` are stored and checked after the scope, because a gtest message printed inside it would go to an unusable descriptor. `errno` has to be copied immediately, since restoring the stream may change it.

The single-register test covers counts 1 to 4 with the value 0x89ABCDEF. For count 3, `value` must become 0xABCDEF and the five prepared bytes must read EF CD AB 11 11. Count 4 is worth having because a mask built by shifting a 32-bit value by 32 bits is undefined in C++. A second `CRegData` object reads the register back, so the result cannot come from a value that the writing object still holds.

Apart from the default slave test, which uses 0x1234, the new tests that access board registers use 0x1000 and the bytes after it, which the board data test already writes and reads back, so I expect plain memory there on both variants. `std::copy_n`, `std::signal` and the resource limit calls need three more includes. The remaining risk is in the documented promises that I take from the headers, namely the `EBADF` refusal and the lasting write failure, so those are the tests to look at first if one fails.

@@ -7,10 +7,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <filesystem>
@@ -61,6 +64,20 @@
     EXPECT_EQ(Transport().GetSlaveTable(2).size(), GetParam().slaveTableSize);
 }
 
+TEST_P(TransportTest, ChangedDefaultSlave)
+{
+    const auto settings = Settings(3);
+    const std::uint8_t byte = 0x5A;
+    Transport().SetDefaultSlave(0x1A);
+    // Bits 32 to 39 are 0 and now select slave 0x1A, which does not answer.
+    EXPECT_FALSE(Transport().Write(0x1234, &byte, 1, settings));
+    // Named in the address, the board's own slave is still reached.
+    EXPECT_TRUE(Transport().Write((std::uint64_t{Slave()} << 32) | 0x1234, &byte, 1, settings));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"i2c write 1a 00001234 1 5a", "note client log: [ERR] USB I2C Write Err",
+                                        I2c("write", 0x1234, "5a")}));
+}
+
 // Counts outside 1..256 never reach the board; 256 does, and the client
 // library refuses it as it refuses every transfer above 255 bytes.
 TEST_P(TransportTest, ReadCounts)
@@ -95,6 +112,36 @@
     EXPECT_EQ(Access().ClientLogLines().back(), "[ERR] USB I2C Write Err");
     // The log keeps growing: two open errors and two write errors.
     EXPECT_EQ(Access().ClientLogLines().size(), 4u);
+}
+
+// With a board on the bus the byte arrives in each mode.
+TEST_P(TransportTest, SendModesWithBoard)
+{
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        // A value of its own per mode, so that one left from the round before does not pass.
+        const std::uint8_t sent = static_cast<std::uint8_t>(0xA0 + mode);
+        std::uint8_t back = 0;
+        EXPECT_TRUE(Transport().Write(0x1000, &sent, 1, Settings(mode))) << mode;
+        EXPECT_EQ(Board().register_value(0x1000, 1), sent) << mode;
+        EXPECT_TRUE(Transport().Read(0x1000, &back, 1, Settings(mode))) << mode;
+        EXPECT_EQ(back, sent) << mode;
+    }
+    EXPECT_TRUE(Access().ClientLogLines().empty());
+}
+
+// A read fills the buffer up to its count and leaves the rest alone.
+TEST_P(TransportTest, ReadFillsJustItsCount)
+{
+    std::vector<std::uint8_t> pattern(256);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i + 1);
+    Board().set_register(0x1000, pattern);
+    for (std::int32_t count : {1, 255}) {
+        std::vector<std::uint8_t> buffer(256, 0xEE);
+        std::vector<std::uint8_t> expected(256, 0xEE);
+        std::copy_n(pattern.begin(), count, expected.begin());
+        EXPECT_TRUE(Transport().Read(0x1000, buffer.data(), count, Settings(3))) << count;
+        EXPECT_EQ(buffer, expected) << count;
+    }
 }
 
 TEST_P(TransportTest, ClientLogOnlyWhileBound)
@@ -131,7 +178,10 @@
     // wait.
     EXPECT_LT(tq::clock::now() - start, std::chrono::milliseconds(40));
     Transport().WaitDevice(0x100, settings);
-    EXPECT_GE(tq::clock::now() - start, std::chrono::milliseconds(40));
+    const auto waited = tq::clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    // 900 stands in the second field and in the later entry for 0x100: a shorter wait took neither.
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
 }
 
 TEST_P(TransportTest, DumpFileStatuses)
@@ -176,8 +226,89 @@
     EXPECT_EQ(Transport().LastDumpStatus(), icf_status::kFileNotCreated);
 }
 
-// A standard stream written into a file as a shell's `> file` (O_TRUNC) or
-// `>> file` (O_APPEND) leaves it, for the scope.
+// The mask given at the open picks the kinds of text that reach the file.
+TEST_P(TransportTest, DumpMaskSelectsTheKinds)
+{
+    struct Case
+    {
+        std::uint32_t mask;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {CPRICtrlCom::kDumpTranslatorLines, "line\n"},
+        {CPRICtrlCom::kDumpApiWrites, "api\n"},
+        {CPRICtrlCom::kDumpTranslatorLines | CPRICtrlCom::kDumpApiWrites, "line\napi\n"},
+    };
+    const auto path = TempFile("masked dump.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Transport().OpenDumpFile(path.c_str(), c.mask));
+        EXPECT_EQ(Transport().GetDumpMask(), c.mask);
+        // The lengths end before "rest", which must not be written.
+        EXPECT_TRUE(Transport().WriteDump("line\nrest", 5, CPRICtrlCom::kDumpTranslatorLines));
+        EXPECT_TRUE(Transport().WriteDump("api\nrest", 4, CPRICtrlCom::kDumpApiWrites));
+        EXPECT_TRUE(Transport().CloseDumpFile());
+        std::stringstream contents;
+        contents << std::ifstream(path).rdbuf();
+        EXPECT_EQ(contents.str(), c.contents) << c.mask;
+    }
+}
+
+// A limit on the size of the files this process writes, for the scope: a
+// write starting at the limit fails, as one on a full disk does.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The default action of the signal sent with the failure ends the process.
+        m_savedAction = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedAction)(int) = SIG_DFL;
+};
+
+// A failed write is remembered as long as its dump is open.
+TEST_P(TransportTest, DumpWriteFailureIsRemembered)
+{
+    ASSERT_TRUE(Transport().OpenDumpFile(TempFile("cut dump.txt").c_str(), 1));
+    EXPECT_FALSE(Transport().DumpWriteFailed());
+    // Checked after the scope: gtest's own output may go into a file that the limit affects.
+    bool within = false;
+    bool beyond = true;
+    {
+        const FileSizeLimit limit(4);
+        within = Transport().WriteDump("head", 4, 1);
+        beyond = Transport().WriteDump("tail", 4, 1);
+    }
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(Transport().DumpWriteFailed());
+    // A later write, free of the limit, does not hide the failure.
+    Transport().WriteDump("more", 4, 1);
+    EXPECT_TRUE(Transport().DumpWriteFailed());
+    Transport().CloseDumpFile();
+
+    ASSERT_TRUE(Transport().OpenDumpFile(TempFile("whole dump.txt").c_str(), 1));
+    EXPECT_FALSE(Transport().DumpWriteFailed());
+    EXPECT_TRUE(Transport().CloseDumpFile());
+}
+
+// A standard stream redirected to a file as a shell's `> file` (O_WRONLY |
+// O_TRUNC), `>> file` (O_WRONLY | O_APPEND) or `1< file` (O_RDONLY) leaves
+// it, for the scope.
 class StandardStreamInto
 {
 public:
@@ -188,7 +319,7 @@
         std::fflush(m_stream);
         // Without O_APPEND the position in the file belongs to the open description, which dup2
         // shares with the stream's descriptor.
-        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+        const int opened = ::open(file.c_str(), O_CREAT | flags, 0644);
         ::dup2(opened, ::fileno(m_stream));
         ::close(opened);
     }
@@ -226,10 +357,10 @@
         const char* before;
     };
     const Case cases[] = {
-        {stdout, "/dev/stdout", O_TRUNC, ""},
-        {stdout, "/dev/stdout", O_APPEND, "there before\n"},
-        {stdout, out.string(), O_TRUNC, ""},
-        {stderr, "/proc/self/fd/2", O_TRUNC, ""},
+        {stdout, "/dev/stdout", O_WRONLY | O_TRUNC, ""},
+        {stdout, "/dev/stdout", O_WRONLY | O_APPEND, "there before\n"},
+        {stdout, out.string(), O_WRONLY | O_TRUNC, ""},
+        {stderr, "/proc/self/fd/2", O_WRONLY | O_TRUNC, ""},
     };
     for (const Case& c : cases) {
         std::ofstream(out) << c.before;
@@ -257,6 +388,40 @@
     }
 }
 
+// A standard stream that is read-only or closed cannot take a dump.
+TEST_P(TransportTest, DumpIntoAnUnwritableStreamIsRefused)
+{
+    const auto in = TempFile("in.txt");
+    struct Case
+    {
+        std::FILE* stream;
+        const char* name;
+        bool closed;
+    };
+    const Case cases[] = {
+        {stdout, "/dev/stdout", false},
+        {stdout, "/dev/stdout", true},
+        {stderr, "/dev/stderr", false},
+        {stderr, "/dev/stderr", true},
+    };
+    for (const Case& c : cases) {
+        bool opened = true;
+        int error = 0;
+        {
+            const StandardStreamInto redirected(c.stream, in, O_RDONLY);
+            // The end of the scope puts the saved descriptor back in this case too.
+            if (c.closed) ::close(::fileno(c.stream));
+            opened = Transport().OpenDumpFile(c.name, 1);
+            // Copied at once, before restoring the stream can change it.
+            error = errno;
+        }
+        EXPECT_FALSE(opened) << c.name << " closed: " << c.closed;
+        EXPECT_EQ(error, EBADF) << c.name << " closed: " << c.closed;
+        // Nothing was left open.
+        EXPECT_FALSE(Transport().CloseDumpFile());
+    }
+}
+
 // The dump's name is a path text as every other file name: either separator.
 TEST_P(TransportTest, DumpNameTakesEitherSeparator)
 {
@@ -327,6 +492,30 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// A register keeps as many low bytes of the value as its count says and
+// leaves the bytes after them alone.
+TEST_P(TransportTest, RegDataOfEachCount)
+{
+    const std::vector<std::uint8_t> lowFirst = {0xEF, 0xCD, 0xAB, 0x89};
+    const std::uint32_t kept[] = {0xEF, 0xCDEF, 0xABCDEF, 0x89ABCDEF};
+    for (std::uint32_t count = 1; count <= CRegData::kMaxCount; ++count) {
+        std::vector<std::uint8_t> expected(5, 0x11);
+        Board().set_register(0x1000, expected);
+        std::copy_n(lowFirst.begin(), count, expected.begin());
+        CRegData data(GetParam());
+        data.board = &Access();
+        data.address = 0x1000;
+        data.count = count;
+        // Copied before the write, so its value can come from the board alone.
+        CRegData fresh = data;
+        EXPECT_TRUE(data.Write(0x89ABCDEF)) << count;
+        EXPECT_EQ(data.value, kept[count - 1]) << count;
+        EXPECT_EQ(Board().register_bytes(0x1000, 5), expected) << count;
+        EXPECT_TRUE(fresh.Read()) << count;
+        EXPECT_EQ(fresh.value, kept[count - 1]) << count;
+    }
+}
+
 TEST_P(TransportTest, BoardDataInPieces)
 {
     std::vector<std::uint8_t> bytes(300);
@@ -339,8 +528,33 @@
     // 300 bytes go as 255 + 45, once for the write and once for the read, which makes four
     // entries; the second starts at 0x1000 + 255 = 0x10FF.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].data.size(), 255u);
-    EXPECT_EQ(entries[1].address, 0x1000u + 255);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entries 0 and 1 are the write, 2 and 3 the read; the odd ones carry the rest.
+        const bool rest = i % 2 == 1;
+        EXPECT_EQ(entries[i].i2c_read, i >= 2) << i;
+        EXPECT_EQ(entries[i].slave, Slave()) << i;
+        EXPECT_EQ(entries[i].address, rest ? 0x1000u + 255 : 0x1000u) << i;
+        EXPECT_EQ(entries[i].data.size(), rest ? 45u : 255u) << i;
+    }
+}
+
+// One failed piece fails the whole call; the piece before it has arrived.
+TEST_P(TransportTest, BoardDataWithAFailedPiece)
+{
+    std::vector<std::uint8_t> bytes(300, 0x5A);
+    std::vector<std::uint8_t> expected(300, 0x11);
+    Board().set_register(0x1000, expected);
+    Board().add_i2c_fault(sim::i2c_fault::kth_transaction(2));
+    EXPECT_FALSE(Access().WriteBoardData(0x1000, bytes.data(), 300));
+    std::copy_n(bytes.begin(), 255, expected.begin());
+    EXPECT_EQ(Board().register_bytes(0x1000, 300), expected);
+    Board().clear_i2c_faults();
+    Board().add_i2c_fault(sim::i2c_fault::kth_transaction(2));
+    EXPECT_FALSE(Access().ReadBoardData(Slave(), 0x1000, bytes.data(), 300));
+    EXPECT_EQ(Access().ClientLogLines(), (std::vector<std::string>{"[ERR] USB Write Err", "[ERR] USB Read Err"}));
+    Board().clear_i2c_faults();
+    EXPECT_TRUE(Access().ReadBoardData(Slave(), 0x1000, bytes.data(), 300));
+    EXPECT_EQ(bytes, expected);
 }
 
 REGISTER_TRANSLATOR_VARIANTS(TransportTest);
